Converting a JSON object with many members to a Dynamic looks for each name among the members already converted, so the cost grows much faster than the object does. Large stored objects should convert in time proportional to their size, with the same members, values and order.

For a JSON object, toDynamic starts with an empty Dynamic::Object and calls object.set once per member. set has to replace an existing member in place, so it must first find out whether the name is already there. Object keeps its entries in a plain vector, so that lookup is probably a linear scan, which makes the whole loop quadratic in the member count. The string storage module passes results through toDynamic on their way back to the bundle, so an application that stores one large map would pay this cost when reading it.

Object also has a constructor that takes a std::vector of Entry. Its contract is that the result is as if each entry were set in turn, in time linear in the number of entries, and it is documented as the way to build a large object. I therefore collect the converted members into such a vector and construct the Object from it once. Keeping a separate index of seen names here would only duplicate what that constructor already promises. MemberCount gives the exact number of entries, so the vector can reserve its storage up front.

Repeated names are the case to be careful about, because rapidjson keeps both members when a text repeats a name. For {"a":1,"b":2,"a":3}, the present loop gives a = 3 followed by b = 2, and the constructor gives the same by its contract. For an object with 10,000 distinct names, a scanning set makes up to 49,995,000 name comparisons in total, while the new code appends 10,000 entries and makes one linear pass over them. An empty object still gives an empty Object.

Member values still go through toDynamic recursively, so nested objects benefit as well. A test should pin down the member order, the repeated-name result and a nested object. A large object is worth converting too, but I would compare its contents rather than assert a time. The signature stays as it is, so callers need no change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvi::stringstore {
 
@@ -75,11 +78,16 @@
       return Dynamic(std::move(array));
     }
     case rapidjson::kObjectType: {
-      Dynamic::Object object;
+      // Collected first and handed over at once: Object's constructor takes linear time, while set()
+      // has to look for the name among the members already there. A repeated name keeps its first
+      // position and takes its last value, as it would with set().
+      std::vector<Dynamic::Object::Entry> entries;
+      entries.reserve(value.MemberCount());
       for (const auto& member : value.GetObject()) {
-        object.set(std::string(member.name.GetString(), member.name.GetStringLength()), toDynamic(member.value));
+        entries.emplace_back(std::string(member.name.GetString(), member.name.GetStringLength()),
+                             toDynamic(member.value));
       }
-      return Dynamic(std::move(object));
+      return Dynamic(Dynamic::Object(std::move(entries)));
     }
   }
   // Reached only for a type value outside rapidjson's seven types.
